The header from the settings always prints as a single line on a play slip and on the calibration test page. A shop that wants its name and address there gets one long line that can run off the slip. Let the two characters \n typed in the header start a new line, aligned with the first. A header without them must print exactly as today.

`Testi` selects 8-point regular, moves to `POSX_INTESTAZIONE`, `POSY_INTESTAZIONE` and passes `o.intestazione` to a single `testo` call. Whatever the header contains therefore goes out as one line, and its only limit on the right is the paper. The text comes from the settings, which are kept in an INI file where a value occupies one line. A real line break therefore cannot be stored there, and the break has to be written with ordinary characters.

I use the two-character sequence backslash and n as that mark. A vertical bar would be quicker to type, but people do put bars in headers as decoration, and those headers would suddenly split. A backslash followed by n is very unlikely in a shop's header, although a header that does contain it will now break at that point. Shrinking the font until the text fits is another option, but 8 points is already small, and the user would still have no say over where the name ends and the address begins.

The splitting goes into a small drawing helper beside `Segno`, which takes a position and a text. `testo` ends its line by moving y down by the font's line height and x back to 0. The first line therefore needs the full position, while each further line only needs `posX` again. Without that call, the second line would start at the edge of the printable area instead of under the first. Since the device supplies the line height, I need no spacing constant. `Testi` keeps choosing the font, and its comment should mention the break.

Take the header `Tabaccheria\nBanco 2`, with the backslash and n typed literally, and the default calibration. Today one `testo` call prints all of it, backslash included, at (3.0, 183.0). With the helper, `Tabaccheria` prints at (3.0, 183.0), and `Banco 2` prints at x 3.0, one line height lower. The plain header `Tabaccheria` contains no mark, so the loop body does not run, and the device receives the same `posizione` and the same single `testo` as now. An empty header also still gives one `testo` call with an empty text. Two marks in a row leave a blank line, and blanks around a mark are printed as typed.

The lines grow downwards from the calibrated spot, so a tall header may need a smaller `POSY_INTESTAZIONE`; I leave that to the calibration rather than moving the first line. The title has its own place, three rows above the row of number 1, so it should not shift with the header's height. A test should pin the two texts with equal x and a y that differs by one line height, an unchanged sequence of operations for a header without the mark, and the title's position under a two-line header.

@@ -22,6 +22,22 @@
 // 26–28.
 void Segno(OperazioniStampa& out, float x, float y) {
     out.riquadro(x, y, x + LatoSegno, y + LatoSegno);
+}
+
+// Prints s from (x, y) down in the current font, on a new line after each "\n" typed in it as two
+// characters: a value of the settings file is one line and cannot hold a real line break.
+void TestoSuRighe(OperazioniStampa& out, float x, float y, std::string_view s) {
+    constexpr std::string_view aCapo = "\\n";
+    out.posizione(x, y);
+    size_t inizio = 0;
+    for (size_t fine = s.find(aCapo); fine != std::string_view::npos; fine = s.find(aCapo, inizio)) {
+        out.testo(s.substr(inizio, fine - inizio));
+        // testo has moved y down by the line height and x back to 0, so only x is set again.
+        out.posX(x);
+        inizio = fine + aCapo.size();
+    }
+    // The text after the last break, or all of it when there is none; an empty text is printed too.
+    out.testo(s.substr(inizio));
 }
 
 // The ninety boxes, row by row, ten a row; marked where segna(n) is true.
@@ -68,11 +84,10 @@
 // Header, title, price and the program's line, after the marks.
 void Testi(OperazioniStampa& out, const SlipCalibration& cal, const OpzioniSchedine& o,
            const std::string& titolo, float prezzo) {
-    // The header is 8-point regular at its own calibrated spot. testo ends the line, so the next
-    // text lands below it.
+    // The header is 8-point regular. Its first line is at its own calibrated spot, and any further
+    // lines follow below it at the same x.
     out.font("Comic Sans MS", 8, false);
-    out.posizione(cal.POSX_INTESTAZIONE, cal.POSY_INTESTAZIONE);
-    out.testo(o.intestazione);
+    TestoSuRighe(out, cal.POSX_INTESTAZIONE, cal.POSY_INTESTAZIONE, o.intestazione);
     out.font("Comic Sans MS", 10, true);
     // The title sits three rows above the row of number 1: with the defaults 26 − 3 × 7.8 = 2.6
     // mm.
